The test of when the mda effects make their coefficients changes a single value per kind and watches a single coefficient. If the degrade, sub bass or limiter stopped noticing a change of any other value, that control would go dead while sounding, and the test would still pass. Have the test cover each value of these three kinds and watch several of the coefficients made from them. After a change, the coefficients should also match those of a new instance given that value. The round panner keeps its present check. The effects themselves must not change.

The test takes four rows, one per mda kind, and each row names one word and one coefficient: tone with filterOut, motion with step, tune with oscillatorStep, and release with the limiter's release. It overwrites the coefficient with 0.123f, checks that a block with the same values keeps it, and checks that a block after a change of the word makes it again. The method is sound, because a spoilt coefficient shows directly whether the kind has worked. The weakness is how little the table puts through it.

Each of these kinds keeps a copy of the values its coefficients were made from: six for the degrade, four for the sub bass and five for the limiter. A block probably compares the record's values with these copies and makes the coefficients again when one differs. The likely mistake is a comparison that leaves one value out. The user would then turn that control and hear no change until another control moved. Three rows for fifteen values leave twelve of those comparisons without a check.

Take the degrade's clipping as an example. Under the present lines no row names it, so a degrade that ignored a change of clipping from 0.7 to 0.8 would pass. With one case per value, all the watched degrade coefficients are set to 0.123 and clipping then moves to 0.8. A kind that missed the change would still hold 0.123 in all seven of them. The count of spoilt values would then be 7 where the test expects 0.

The comment above the table says that with an unrelated pair the spoilt value would survive the change. That does not fit how these kinds are built. The degrade, the sub bass and the limiter each declare one UpdateCoefficients, which makes the coefficients of the cached values together. A change of any value should therefore restore every coefficient of the kind, whether or not that coefficient depends on the value. That comment has to go, and the design can use this property.

So I do not hunt for a matching coefficient for each word. A case is one word plus a list of coefficients of its kind, and the whole list is spoilt and read together. This also helps where no float matches a value closely. The sub bass's type selects the mode, an int32_t, and the limiter's knee sets softKnee, a bool. Both values are still tested properly, because the float coefficients beside them must come back when they change.

The alternative is to keep the table and add a row for each missing value, with its own lambda. That would repeat nearly the same lambda many times, and each row would still watch one coefficient. A list built by a function, in the way Settings builds its list, keeps each kind in one place. It also leaves one flat loop in the test, so the sequence of steps stays as easy to follow as it is now.

To reach a coefficient I use a pointer to a float member of the state and a small template that turns it into the accessor the test already uses. The state type is deduced from the member pointer, so the view of the room and the member cannot disagree. A case could still combine a kind with members of another kind's state, and As does not check that. Keeping the kind and its members in the same push_back makes such a slip easy to see.

For the degrade I walk the words by number from clipping to gain. Settings already relies on that run being unbroken, so this adds no new assumption about the layout. The watched coefficients are the clip level, the two filter factors, the quantum, the output gain and the two exponents. I leave out those that belong to the hold: holdLength is an integer, and the update also restarts the hold. A change of resampler is still noticed through the other seven.

The round panner keeps its single case, motion with step. Its pan value acts on the phase, and the phase is also what moves while the panner turns. Spoiling the phase would therefore mix a coefficient with running state, and a block that merely advanced it could look like a failure. I would have to check how a block treats the phase in the dead zone before testing it this way, so I leave that case as it is today.

The check after the change is also weaker than it could be. It only asks that the coefficient is no longer 0.123, and a coefficient made from the wrong value would satisfy that. I add a comparison with a new instance that starts with the same word at 0.8 and runs one silent block. If the changed instance still used 0.7 for tone, filterOut would be made again and so differ from 0.123. It would not equal the new instance's filterOut, though, so the comparison would fail.

That comparison can be exact. The existing last step already demands equality after the word returns to 0.7, which holds only when coefficients follow from the values alone and not from the path to them. Both instances run at the rig's default rate with the other words untouched, so they have the same inputs. A tolerance would only hide a coefficient that drifts, which is what the last step is meant to catch. That last step stays and now covers the whole list.

Comparing whole vectors keeps the test short and still gives a useful failure, since gtest prints the elements and the position shows which coefficient is wrong. The trace must carry more than the kind's name now, because several cases share one name. I add the word number, which is enough to find the case. The value 0.123 is now needed in several places, so it gets a name inside the test.

The size check beside AnyEffectState needs attention as well. It names the distortion, degrade, sub bass and compressor states, but not those of the round panner and the limiter, although the test views the room as both. The bit crusher state is missing too, although that kind runs in the same room. If one of them outgrew the object, its Init would write past the end and the build would not stop. I put all seven under the same condition. They are a few ports and floats each, far below 8192 bytes.

What the test should pin down is then clear for each value. An unchanged value leaves the spoilt coefficients alone, a changed value leaves none of them spoilt, the result is what a new instance makes, and going back gives the first numbers exactly. All blocks are silent, so the spoilt coefficients should not drive the running state anywhere awkward. Each case builds its own rig, and nothing spoilt passes from one value to the next. The cost is a second rig per case and a few blocks, which is small beside the noise runs.

@@ -54,7 +54,9 @@
 // A state larger than this object would be written past its end, so the build stops instead. If
 // one of these grows too big, enlarge room.
 static_assert (sizeof (DistortionState) < sizeof (AnyEffectState) && sizeof (MDADegradeState) < sizeof (AnyEffectState)
-               && sizeof (MDASubBassState) < sizeof (AnyEffectState) && sizeof (CompressorState) < sizeof (AnyEffectState));
+               && sizeof (MDASubBassState) < sizeof (AnyEffectState) && sizeof (CompressorState) < sizeof (AnyEffectState)
+               && sizeof (BitCrusherState) < sizeof (AnyEffectState) && sizeof (MDARoundPannerState) < sizeof (AnyEffectState)
+               && sizeof (MDALimiterState) < sizeof (AnyEffectState));
 
 struct Setting
 {
@@ -128,6 +130,67 @@
                               } });
     return settings;
 }
+
+/** One value of an mda kind, with the coefficients to watch while it changes. */
+struct CoefficientCase
+{
+    // Used only in the trace of a failing test, together with the word.
+    const char* name;
+    int kind;
+    int word;
+    // Each returns a reference, so the test can both read the coefficient and overwrite it in the
+    // running state.
+    std::vector<std::function<float& (AnyEffectState&)>> coefficients;
+
+    std::vector<float> Read (AnyEffectState& state) const
+    {
+        std::vector<float> values;
+        for (const auto& coefficient : coefficients)
+            values.push_back (coefficient (state));
+        return values;
+    }
+};
+
+/** Reaches one coefficient of the kind whose state is `State`. */
+template <typename State>
+std::function<float& (AnyEffectState&)> Of (float State::*member)
+{
+    return [member] (AnyEffectState& s) -> float& { return s.As<State>().*member; };
+}
+
+std::vector<CoefficientCase> CoefficientCases()
+{
+    // A kind makes its coefficients together, so a change of any one value has to bring back all
+    // those listed, also the ones that do not depend on that value.
+    std::vector<CoefficientCase> cases;
+    // Relies on the same unbroken run of words as the degrade in Settings.
+    for (int w = MDADegradeWords::clipping; w <= MDADegradeWords::gain; ++w)
+        cases.push_back ({ "degrade", MDADegradeModule::kind, w,
+                           { Of (&MDADegradeState::clipLevel), Of (&MDADegradeState::filterOut), Of (&MDADegradeState::filterIn),
+                             Of (&MDADegradeState::quantum), Of (&MDADegradeState::outputGain),
+                             Of (&MDADegradeState::positiveExponent), Of (&MDADegradeState::negativeExponent) } });
+    cases.push_back ({ "round panner", MDARoundPannerModule::kind, MDARoundPannerWords::motion, { Of (&MDARoundPannerState::step) } });
+    for (int w : { MDASubBassWords::type, MDASubBassWords::tune, MDASubBassWords::threshold, MDASubBassWords::release })
+        cases.push_back ({ "sub bass", MDASubBassModule::kind, w,
+                           { Of (&MDASubBassState::filterIn), Of (&MDASubBassState::filterOut), Of (&MDASubBassState::thresholdLevel),
+                             Of (&MDASubBassState::decay), Of (&MDASubBassState::oscillatorStep) } });
+    for (int w : { MDALimiterWords::threshold, MDALimiterWords::gain, MDALimiterWords::attack, MDALimiterWords::release,
+                   MDALimiterWords::knee })
+        cases.push_back ({ "limiter", MDALimiterModule::kind, w,
+                           { Of (&MDALimiterState::thresholdLevel), Of (&MDALimiterState::trim), Of (&MDALimiterState::attack),
+                             Of (&MDALimiterState::release) } });
+    return cases;
+}
+
+/** The coefficients a new instance has after one silent block with the case's word at `value`. */
+std::vector<float> CoefficientsOfNewInstance (const CoefficientCase& c, float value)
+{
+    EffectRig<AnyEffectState> rig (c.kind);
+    rig.Values().SetFloat (c.word, value);
+    EXPECT_EQ (rig.Init(), 0);
+    rig.Run (nullptr, nullptr);
+    return c.Read (rig.state);
+}
 } // namespace
 
 TEST (LevelAndTimbreEffects, EveryKindStaysFiniteOnSilenceAndOnFullScaleNoise)
@@ -176,50 +239,36 @@
 
 TEST (LevelAndTimbreEffects, TheMdaKindsMakeTheirCoefficientsOnlyWhenAValueChanges)
 {
-    // A derived coefficient is spoilt by hand: a block with the same values
-    // keeps it, a block after a value changed makes it again.
-    struct Case
+    // The derived coefficients are spoilt by hand: a block with the same values
+    // keeps them, a block after a value changed makes them again.
+    constexpr float spoilt = 0.123f;
+    for (const CoefficientCase& c : CoefficientCases())
     {
-        const char* name;
-        int kind;
-        int word;
-        // Returns a reference, so the test can both read the coefficient and overwrite it in the
-        // running state.
-        std::function<float& (AnyEffectState&)> coefficient;
-    };
-    // Each row pairs a word with a coefficient that depends on it. With an unrelated pair the
-    // spoilt value would survive the change and the test would fail.
-    const Case cases[] {
-        { "degrade", MDADegradeModule::kind, MDADegradeWords::tone, [] (AnyEffectState& s) -> float& { return s.As<MDADegradeState>().filterOut; } },
-        { "round panner", MDARoundPannerModule::kind, MDARoundPannerWords::motion,
-          [] (AnyEffectState& s) -> float& { return s.As<MDARoundPannerState>().step; } },
-        { "sub bass", MDASubBassModule::kind, MDASubBassWords::tune,
-          [] (AnyEffectState& s) -> float& { return s.As<MDASubBassState>().oscillatorStep; } },
-        { "limiter", MDALimiterModule::kind, MDALimiterWords::release, [] (AnyEffectState& s) -> float& { return s.As<MDALimiterState>().release; } },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ", word " << c.word);
         EffectRig<AnyEffectState> rig (c.kind);
         rig.Values().SetFloat (c.word, 0.7f);
         ASSERT_EQ (rig.Init(), 0);
         rig.Run (nullptr, nullptr);
-        // Taken after one block of silence, when the coefficient has been made from 0.7. It is the
-        // reference for the last check.
-        const float made = c.coefficient (rig.state);
-        c.coefficient (rig.state) = 0.123f;
+        // Taken after one block of silence, when the coefficients have been made with the word at
+        // 0.7. They are the reference for the last check.
+        const std::vector<float> made = c.Read (rig.state);
+        for (const auto& coefficient : c.coefficients)
+            coefficient (rig.state) = spoilt;
         rig.Run (nullptr, nullptr);
-        EXPECT_EQ (c.coefficient (rig.state), 0.123f) << "kept while nothing changed";
+        EXPECT_EQ (c.Read (rig.state), std::vector<float> (made.size(), spoilt)) << "kept while nothing changed";
         // A different value is needed here. Writing 0.7 again would count as no change, and the
         // spoilt coefficient would stay.
         rig.Values().SetFloat (c.word, 0.8f);
         rig.Run (nullptr, nullptr);
-        EXPECT_NE (c.coefficient (rig.state), 0.123f);
+        const std::vector<float> changed = c.Read (rig.state);
+        EXPECT_EQ (std::count (changed.begin(), changed.end(), spoilt), 0) << "none is left spoilt after the change";
+        // Not being spoilt is not enough: coefficients made from the old value would pass that.
+        EXPECT_EQ (changed, CoefficientsOfNewInstance (c, 0.8f)) << "made from the new value";
         rig.Values().SetFloat (c.word, 0.7f);
         rig.Run (nullptr, nullptr);
         // Exact equality holds only if the coefficient is worked out from the values alone. One
         // adjusted step by step from its previous value could come back slightly off.
-        EXPECT_EQ (c.coefficient (rig.state), made) << "made again from the value";
+        EXPECT_EQ (c.Read (rig.state), made) << "made again from the value";
     }
 }
 
